The `LauncherStore` constructor takes over its wiring unchecked and incomplete, then spends the first half of its body repairing its own member. The default language is settled separately, further down, and the system's preferred language is looked up even when a locale was wired. This buries the building of the store's state and spreads the defaults over two places.

A store should hold only wiring that has been checked and already has its defaults, the language included, with the system language consulted only when no locale is wired. Exception texts, the order of checks and the default values must stay the same.

The constructor moves its argument straight into `wiring_` and only then looks at what it got. Seven `require` calls test the mandatory collaborators, and four `if` blocks follow that assign a login item manager, a quit handler, a clock and a bundle URL provider to the member. Only after all of that does the body reach `PreferencesStore& defaults` and start on the catalog. So for some forty lines the store owns a `wiring_` that may be invalid or incomplete, and the reader has to get through them before any state appears.

The language is the odd one out. It is an optional entry of the wiring with a default, just like the clock, but it is settled much later with `wiring_.locale.value_or(systemLocale())`. The argument of `value_or` is evaluated before the call, so `systemLocale()` runs whether or not a locale was supplied. That function reads the user's preferred language from the environment, and its result is thrown away whenever the wiring already names a language. The cost is small, but the rule for defaults is now written down in two places and in two styles.

The cause is structural: the member is initialised first and validated second. If the check and the defaults run on the argument instead, `wiring_` can be initialised from the finished value, and the constructor body can begin with the catalog. I therefore want a function that takes the wiring by value and returns it checked and completed, called in the member initialiser.

I split that work into named steps in the anonymous namespace. `requireCollaborators` does the seven checks, `fillDefaults` supplies what was left out, and `completedWiring` runs one after the other and returns the result. None of them needs access to the class, because `LauncherStoreWiring` is a plain struct with public members. Private member functions would also work, but they would have to be declared in the class, which widens its interface for something that concerns construction alone.

The order between the two steps matters. The default login item manager is built over `UserDefaultsLoginItemPreferenceStore`, which takes `userDefaults`, so the preferences store must have been checked by then. The manager also stores a wish of true at construction when none was ever stored. If defaults were filled before the checks, wiring without, say, a code validator could leave a written preference behind before being refused. With the checks first, rejected wiring has no such effect, exactly as today.

The checks themselves keep their order and their names. Take wiring with everything present except `installer` and `eventSink`. Today the first `require` passes, the second throws `std::invalid_argument` with the text "LauncherStore needs a installer", and the event sink is never looked at. Afterwards the same sequence runs inside `requireCollaborators` and gives the same text. The article before "installer" is wrong English, but a caller or a test may compare that message, so I leave it alone.

What differs in that failing case is how far construction has got. At present the exception leaves the constructor body, when the base and all the members already exist and have to be destroyed again. In the new form it leaves the initialiser of `wiring_`, when only the `QObject` base has been built. In both cases the language unwinds what exists, and a parent that was passed in loses the half-built child through the base's destructor, so the caller sees no difference. The comment on `require` says that construction stops before any state is built, and I reword it to state the firmer guarantee that a store never holds wiring without the collaborator.

For the language, take wiring with `locale` set to `NimbaraLocale::pl` on a system whose preferred language is German. The present line calls `systemLocale()`, gets `de`, discards it and assigns `pl`. The new code finds `locale` filled, skips the lookup and also ends with `pl`. With no wired locale on the same system, `fillDefaults` stores `de` in the wiring and the constructor copies it, so `locale_` is `de` under both versions.

Dereferencing the optional in the constructor is safe because `fillDefaults` always leaves a value in it and nothing between the initialiser and that line has reason to clear it. The one side effect is that `wiring_.locale` is no longer empty after construction when the caller left it out. The current language is published through `locale_`, so other parts of the store probably never read the wired value again, but a search for such a read is still worth doing before this goes in.

The default clock becomes a function of its own, `defaultClock`, instead of a lambda with another lambda nested inside it. The function-local static keeps its meaning: the timer starts on the first call and is then shared by every store that uses the default. Suppose one store makes the first call and a second store asks 250 milliseconds later. The second one reads about 250 rather than zero, today and afterwards. Moving the static into `fillDefaults` as a started timer would be wrong, because it would start counting at construction rather than at the first call.

The bundle URL provider needs care with its capture. It holds `bundle` by value, and that must remain so, since `fillDefaults` works on a reference to a local value that is about to be moved into the member. A capture of `wiring` by reference would dangle as soon as `completedWiring` returned. With the shared pointer copied, the provider keeps the bundle alive and still answers an empty `QUrl` when no bundle was wired.

Returning the parameter from `completedWiring` moves it, because a by-value parameter named in a return statement is treated as an rvalue. The wiring therefore goes from the caller into the helper and on into `wiring_` without copying the catalog or the shared pointers. I considered letting the helper modify a reference and calling it on the member at the top of the body. That would shorten the constructor too, but the member would still exist in an unchecked form first, which is the very thing I want to be rid of.

The optional collaborators without a default stay empty. The wiring documents a missing `rollback` as meaning that no rollback is offered, and a missing `installRecovery` as meaning that nothing is mended, so their absence carries information. `fillDefaults` must not touch them, and its comment speaks of entries that have a default for that reason. The description at the head of the file also has to change, since it presents the checks and the defaults as the first thing the constructor does.

Tests should hold the behaviour still rather than look for something new. One case per required collaborator can drop it and compare the exception text, and one with two missing can confirm that the earlier name wins. Another can leave `userDefaults` out together with the login item manager and expect the exception rather than a crash. For the language, a store wired with `pl` should report `pl` whatever the environment says, and a store without a locale should report what `systemLocale()` returns.

@@ -1,6 +1,6 @@
 /*
  * Implements the store's construction, its published setters and the values derived from them. The
- * constructor first checks the required collaborators and fills defaults for the optional ones. It
+ * wiring is checked and completed with its defaults before the store holds it. The constructor
  * then removes duplicate ids from the catalog, seeds every app as notInstalled and as a starter
  * choice, and reads the remembered flags, paths and announcement ids from preferences. It can also
  * re-validate installs synchronously. Setters go through assign, which emits a change signal only
@@ -25,12 +25,70 @@
 
 namespace {
 
-// Throws std::invalid_argument naming the missing collaborator, so construction stops before any
-// state is built.
+// Throws std::invalid_argument naming the missing collaborator, so a store never holds wiring
+// without it.
 template <typename T> void require(const std::shared_ptr<T>& collaborator, const char* name) {
     if (!collaborator) {
         throw std::invalid_argument(std::string("LauncherStore needs a ") + name);
     }
+}
+
+// Checks the collaborators a store cannot work without. The exception names the first missing one
+// in the order below.
+void requireCollaborators(const LauncherStoreWiring& wiring) {
+    require(wiring.manifestLoader, "manifest loader");
+    require(wiring.installer, "installer");
+    require(wiring.uninstaller, "uninstaller");
+    require(wiring.eventSink, "event sink");
+    require(wiring.feedbackClient, "feedback client");
+    require(wiring.installedCodeValidator, "code validator");
+    require(wiring.userDefaults, "preferences store");
+}
+
+// The static timer starts on the first call and is shared by every store on the default clock.
+// Values count from that call, so only their differences matter.
+qint64 defaultClock() {
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.elapsed();
+}
+
+// Fills the entries that have a default and were left out; the other optional ones stay empty.
+// Expects checked wiring, because the default manager's wish store needs userDefaults.
+void fillDefaults(LauncherStoreWiring& wiring) {
+    if (!wiring.loginItemManager) {
+        wiring.loginItemManager = std::make_shared<LauncherLoginItemManager>(
+            std::make_shared<XdgAutostartLoginItemAdapter>(),
+            std::make_shared<UserDefaultsLoginItemPreferenceStore>(wiring.userDefaults));
+    }
+    if (!wiring.quitHandler) {
+        wiring.quitHandler = [] {
+            QCoreApplication::quit();
+        };
+    }
+    if (!wiring.clock) {
+        wiring.clock = defaultClock;
+    }
+    if (!wiring.appBundleURLProvider) {
+        // The bundle pointer is captured by value, so the provider keeps it alive and answers an
+        // empty URL when no bundle was wired.
+        wiring.appBundleURLProvider = [bundle = wiring.mainBundle] {
+            return bundle ? bundle->bundleURL() : QUrl();
+        };
+    }
+    if (!wiring.locale) {
+        wiring.locale = systemLocale();
+    }
+}
+
+// The wiring a store runs on: checked first, then completed with the defaults.
+LauncherStoreWiring completedWiring(LauncherStoreWiring wiring) {
+    requireCollaborators(wiring);
+    fillDefaults(wiring);
+    return wiring;
 }
 
 } // namespace
@@ -55,46 +113,7 @@
 }
 
 LauncherStore::LauncherStore(LauncherStoreWiring wiring, QObject* parent)
-    : QObject(parent), wiring_(std::move(wiring)) {
-    require(wiring_.manifestLoader, "manifest loader");
-    require(wiring_.installer, "installer");
-    require(wiring_.uninstaller, "uninstaller");
-    require(wiring_.eventSink, "event sink");
-    require(wiring_.feedbackClient, "feedback client");
-    require(wiring_.installedCodeValidator, "code validator");
-    require(wiring_.userDefaults, "preferences store");
-    // The default manager is built after userDefaults has been checked, because its wish store
-    // needs it.
-    if (!wiring_.loginItemManager) {
-        wiring_.loginItemManager = std::make_shared<LauncherLoginItemManager>(
-            std::make_shared<XdgAutostartLoginItemAdapter>(),
-            std::make_shared<UserDefaultsLoginItemPreferenceStore>(wiring_.userDefaults));
-    }
-    if (!wiring_.quitHandler) {
-        wiring_.quitHandler = [] {
-            QCoreApplication::quit();
-        };
-    }
-    if (!wiring_.clock) {
-        wiring_.clock = [] {
-            // The static timer starts on the default clock's first call and is shared by every
-            // store. Values count from that call, so only their differences matter.
-            static const QElapsedTimer started = [] {
-                QElapsedTimer timer;
-                timer.start();
-                return timer;
-            }();
-            return started.elapsed();
-        };
-    }
-    if (!wiring_.appBundleURLProvider) {
-        // The bundle pointer is captured by value, so the provider keeps it alive and answers an
-        // empty URL when no bundle was wired.
-        wiring_.appBundleURLProvider = [bundle = wiring_.mainBundle] {
-            return bundle ? bundle->bundleURL() : QUrl();
-        };
-    }
-
+    : QObject(parent), wiring_(completedWiring(std::move(wiring))) {
     PreferencesStore& defaults = *wiring_.userDefaults;
     // Duplicates are removed before seeding, so each id gets exactly one state and one starter
     // entry.
@@ -109,8 +128,8 @@
     }
     onboardingComplete_ = defaults.boolForKey(QLatin1String(StoreKeys::onboardingComplete));
     launchAtLoginState_ = wiring_.loginItemManager->state();
-    // A wired locale wins over the system's preferred language.
-    locale_ = wiring_.locale.value_or(systemLocale());
+    // Always present in completed wiring: the wired locale, else the system's preferred language.
+    locale_ = *wiring_.locale;
     const auto paths = loadStringDictionary(defaults, QLatin1String(StoreKeys::installedPaths));
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         // Ids not in the catalog are loaded as well. The stored values are local paths, turned
